The rules for an object's access entries are written out twice on each side of the meter file: once for attributes and once for methods, both when the object list is saved and when it is loaded. The numbering by position, the 0 to 255 range and the limit of 127 entries must agree between these copies, yet nothing ties them together, so a correction to one can easily miss the other. Please state the rules once for saving and once for loading. The stored format, the accepted values and the rejection of bad objects must stay exactly as they are.

Saving an object runs two loops that differ only in names. The first appends an `attribute` element for each id from 1 to `GetAttributeAccessCount()` and writes `GetAttributeAccess(i)` into its `access` attribute. The second does the same for `method` with the method getters. Loading has the mirrored pair: each loop finds its elements, checks `access` with `CheckedInt`, increments `id`, throws `TBadObject` when `id` exceeds 127, and passes the pair to `AddAttributeAccess` or `AddMethodAccess`.

The weakness is that these loops carry format rules, not just mechanics. The id is never stored, so the position of an element is its id, and the saving loop has to start at 1 and go up without gaps for the loading loop to number the entries correctly. The comments that explain this, and the one that explains the limit of 127, sit beside the attribute loops only. Someone who changes the method loop sees neither explanation, and the shared variable `id` must also be reset by hand between the two loading loops.

I will put the saving rule into `WriteAccessList` and the loading rule into `ReadAccessList`, both local to this file. `WriteAccessList` takes the element name, the entry, the count and a pointer to the getter. `ReadAccessList` takes the element path, the object to fill and a pointer to the adding member function. The attribute and method members have matching signatures in `TDLMSObjectElement`, so plain member pointers are enough. Lambdas or a template would also work, but they would make each call longer without allowing anything this code needs. The getters are virtual, and a call through a member pointer still dispatches virtually, so a subclass override would still be respected.

I considered one function that handles both directions and decided against it. Saving needs a count and a getter, while loading needs validation and can fail, so a combined function would mostly consist of a branch on direction. I also leave the scaler and unit code alone, because those values appear once per object and have no attribute and method variants to unify.

Take an object with attribute access values 1 and 3 and one method with access value 1. Today saving gives two `attribute` elements with `access` 1 and 3, then one `method` element with `access` 1. Loading turns them into attribute ids 1 and 2 and method id 1, the latter because `id` is set back to 0 before the second loop. With the helpers the elements have the same names, values and order, since the attribute call still comes first. The loaded ids are also the same, because each call to `ReadAccessList` starts with its own `id` of 0.

The limit needs care. With 127 `method` elements the last id is 127 and it is accepted; the 128th makes `++id > 127` true and throws `TBadObject`. This holds for both kinds today and will hold for both through the one check. It matters because 128 does not fit in `int8_t`: the cast would give -128, and the adding functions empty their list for an id of 1 or less. I keep the range check before the count check, as now. A missing `access` still reads as 0, and a value of 256 still throws.

No interface changes, and callers such as `SaveMeterTree` and `PrepareObjectListWrite` are used exactly as before. The comments about positional ids and the limit of 127 move to the helpers and are worded for both kinds of entry, since they would be misleading if they stayed beside a single call.

A test should pin down a save and load of an object whose attribute and method counts differ, comparing every access value by id, so that swapped getters or numbering that carries over would show. It should also load objects with 127 and 128 entries, for attributes and for methods separately, and one with an `access` of 256. The 127 case must load whole, and the other two must lose the object. Some of this is probably covered by the storage tests already, which I still have to check.

@@ -128,6 +128,14 @@
     TXmlNode last_;
 };
 
+// Writes the access entries of one kind (attributes or methods) for ids 1..count in order.
+// ReadAccessList numbers them back by position, so the order in the file is the id.
+void WriteAccessList(TMyXmlFile& doc, TXmlNode object, const char* name, const TDLMSObjectElement& entry, int count,
+                     uint8_t (TDLMSObjectElement::*access)(int) const) {
+    TAppender append(doc, object);
+    for (int id = 1; id <= count; ++id) doc.WriteInt(append.Append(name), "access", (entry.*access)(id));
+}
+
 // A failed check of one stored object.
 struct TBadObject {};
 
@@ -241,6 +249,19 @@
     const int32_t v = doc.ReadInt(node, key, def);
     if (v < low || v > high) throw TBadObject{};
     return v;
+}
+
+// Reads the access entries of one kind back, numbered from 1 by position. Attribute and method
+// ids are signed 8-bit, so a 128th entry cannot be stored: it throws, and the whole object is
+// dropped rather than truncated.
+void ReadAccessList(const TMyXmlFile& doc, TXmlNode object, const std::string& path, TDLMSObjectElement& element,
+                    void (TDLMSObjectElement::*add)(int8_t, uint8_t)) {
+    int id = 0;
+    for (TXmlNode n = doc.FindNode(object, path); n; n = doc.FindNextSibling(n, path)) {
+        const int access = CheckedInt(doc, n, "access", 0, 0, 255);
+        if (++id > 127) throw TBadObject{};
+        (element.*add)(static_cast<int8_t>(id), static_cast<uint8_t>(access));
+    }
 }
 
 }  // namespace
@@ -346,14 +367,10 @@
             doc.WriteInt(o, "scaler", entry->GetScaler());
             doc.WriteInt(o, "unit", entry->GetUnit());
         }
-        TAppender attributes(doc, o);
-        // Access entries are written for ids 1..count in order. ReadObjects numbers them back by
-        // position, so the order in the file is the id.
-        for (int i = 1; i <= entry->GetAttributeAccessCount(); ++i)
-            doc.WriteInt(attributes.Append("attribute"), "access", entry->GetAttributeAccess(i));
-        TAppender methods(doc, o);
-        for (int i = 1; i <= entry->GetMethodAccessCount(); ++i)
-            doc.WriteInt(methods.Append("method"), "access", entry->GetMethodAccess(i));
+        WriteAccessList(doc, o, "attribute", *entry, entry->GetAttributeAccessCount(),
+                        &TDLMSObjectElement::GetAttributeAccess);
+        WriteAccessList(doc, o, "method", *entry, entry->GetMethodAccessCount(),
+                        &TDLMSObjectElement::GetMethodAccess);
     }
 }
 
@@ -937,22 +954,8 @@
             e->SetClassId(static_cast<uint16_t>(classId));
             e->SetVersion(static_cast<uint8_t>(version));
             e->SetLogicalNameBytes(bytes);
-            // Attribute and method ids are signed 8-bit: more entries than
-            // that cannot be stored.
-            int id = 0;
-            for (TXmlNode a = doc.FindNode(o, "attribute/"); a; a = doc.FindNextSibling(a, "attribute/")) {
-                const int access = CheckedInt(doc, a, "access", 0, 0, 255);
-                // The 128th attribute throws, so the whole object is dropped rather than
-                // truncated.
-                if (++id > 127) throw TBadObject{};
-                e->AddAttributeAccess(static_cast<int8_t>(id), static_cast<uint8_t>(access));
-            }
-            id = 0;
-            for (TXmlNode m = doc.FindNode(o, "method/"); m; m = doc.FindNextSibling(m, "method/")) {
-                const int access = CheckedInt(doc, m, "access", 0, 0, 255);
-                if (++id > 127) throw TBadObject{};
-                e->AddMethodAccess(static_cast<int8_t>(id), static_cast<uint8_t>(access));
-            }
+            ReadAccessList(doc, o, "attribute/", *e, &TDLMSObjectElement::AddAttributeAccess);
+            ReadAccessList(doc, o, "method/", *e, &TDLMSObjectElement::AddMethodAccess);
             // Scaler and unit are read only where HasScalerUnit matches the test WriteObjectList
             // used when writing.
             if (HasScalerUnit(classId)) {
